The messages about adding fonts to Compare repeat themselves. The sentence for a single added font is built twice, the sentence about the maximum is typed twice, and each of them spells the limit as a literal 8 beside `kMaxFonts`. A new limit would leave the user reading the wrong number. Each sentence should be worded in one place, and the number shown should follow `kMaxFonts`. Today's texts must stay exactly as they are, with one exception: a family or style name containing a marker such as `%1` should appear unaltered, with the count still correct.

The limit on compared fonts is a constant, `kMaxFonts`, and the check in `appendEntry` uses it. The texts shown to the user do not. "Added ... to Compare (%3/8)" carries a literal 8, and so do "Added %1 fonts to Compare (%2/8)" and "Maximum 8 fonts can be compared simultaneously". The comment above `appendEntry` admits this and tells the next person to change the number there and in the added messages too. A comment that asks for manual synchronisation is a good sign that the code should do it instead.

The duplication goes further than the digit. `addFont` and the `added == 1` branch of `addFonts` build the same sentence from the same two keys of the last entry, in the same five-line call. The sentence about the maximum appears once as a refusal in `appendEntry` and once as direct feedback in `addFonts`. Nothing ties the copies together, so a rewording in one place would make a single font read differently depending on whether it came alone or in a batch.

I want three small functions in the anonymous namespace, next to `keyOf` and `str`. `limitMessage` gives the sentence about the maximum. `addedMessage` takes whatever was added and the number of fonts now listed, and wraps them in "Added ... to Compare (n/limit)". `addedFontMessage` takes an entry, forms the quoted name with its style, and passes that to `addedMessage`. The batch branch for several fonts passes "%1 fonts" with its number filled in, so the single and the plural sentence share their frame as well.

Free functions fit better than private methods here. They need only an entry, a count and `kMaxFonts`, which the class declares as a public constant, so the class declaration can stay as it is. Another option is to let `addFonts` call `addFont` for each font, which would remove the second copy of the sentence at once. But then every font would produce its own message, while the batch is meant to report once per outcome. The shared part is the wording, not the control flow, so only the wording moves.

The way the arguments are filled in deserves care. The present single-font call inserts family and style together and then calls `.arg(m_fonts.size())` on the result. That second call looks for the lowest-numbered marker in the whole string, including the text that has just been inserted. If a family name happens to contain `%1`, the count lands inside the name and the real `%3` is left standing. In `addedMessage` I pass all three values to one `arg` call as strings, and Qt does not search inserted values for markers in such a call. The name itself is also formed with a single two-argument call.

For an ordinary font the result is identical. Take family "DejaVu Sans" with style "Book" as the third font in the list. The present lines give `Added "DejaVu Sans (Book)" to Compare (3/8)`. Under the new lines `addedFontMessage` first forms `"DejaVu Sans (Book)"`, and `addedMessage` then puts it in front of 3 and the value of `kMaxFonts`, which is 8, so the text is the same character for character. A batch of two that brings the list to five still reads `Added 2 fonts to Compare (5/8)`.

For an odd name the outcome differs, and for the better. With family "%1", style "Regular" and one font in the list, the present code produces `Added "1 (Regular)" to Compare (%3/8)`, which gets both the name and the count wrong. The new code produces `Added "%1 (Regular)" to Compare (1/8)`. Such names are probably very rare, but this is the one difference in output that a listener to the feedback could notice, so it should be a stated one. Keeping the old result would take deliberately awkward code.

The conditions around the messages stay untouched. One added font still gets the named sentence, several get the number, and none gives no added message. The limit message in `addFonts` still depends on `full > 0 && !wasFull`, so a list that was already full stays quiet about it. The success flags are the same too: true for the added messages and false for the limit. In `addFont` the names still come from the stored entry rather than from the arguments, and the existing comment that explains why remains correct.

The comment above `appendEntry` has to change along with this. Its warning about the written-out 8 becomes false as soon as the refusal comes from `limitMessage`, so only the part about what `refusal` holds should remain. A short comment above the new functions says that the number comes from `kMaxFonts`.

The existing tests already watch `actionFeedback` with a signal spy, so that is the natural place to pin this down. A test should compare the complete text for a single add and for a batch that adds exactly one font, and expect the same form from both. It should also check a batch that crosses the limit, where the plural message and the limit message both appear. One more case with the family "%1" would fix the behaviour for names that contain markers. Building the expected limit from `kMaxFonts` keeps such tests valid if the constant moves.

@@ -32,6 +32,30 @@
 QString keyOf(const QString& path) { return QString::fromStdString(Kernova::Platform::pathKey(path.toStdString())); }
 
 QString str(const std::string& s) { return QString::fromStdString(s); }
+
+// The messages about adding fonts, each worded once for single fonts and batches alike. The limit
+// they show is kMaxFonts.
+QString limitMessage()
+{
+    return QStringLiteral("Maximum %1 fonts can be compared simultaneously").arg(FontCompareController::kMaxFonts);
+}
+
+// `what` was added and the list now holds `count` fonts. All values go into one arg call, so a
+// font name that contains a marker such as %1 is not filled in itself.
+QString addedMessage(const QString& what, qsizetype count)
+{
+    return QStringLiteral("Added %1 to Compare (%2/%3)")
+        .arg(what, QString::number(count), QString::number(FontCompareController::kMaxFonts));
+}
+
+// The same for one font, named by its entry in the list.
+QString addedFontMessage(const QVariantMap& entry, qsizetype count)
+{
+    const QString name = QStringLiteral("\"%1 (%2)\"")
+                             .arg(entry.value(QStringLiteral("family")).toString(),
+                                  entry.value(QStringLiteral("subfamily")).toString());
+    return addedMessage(name, count);
+}
 
 }  // namespace
 
@@ -140,12 +164,7 @@
     }
     // The names are taken from the new entry, not from the arguments, which may be empty and
     // filled in by appendEntry.
-    const QVariantMap& entry = m_fonts.last().toMap();
-    feedback(QStringLiteral("Added \"%1 (%2)\" to Compare (%3/8)")
-                 .arg(entry.value(QStringLiteral("family")).toString(),
-                      entry.value(QStringLiteral("subfamily")).toString())
-                 .arg(m_fonts.size()),
-             true);
+    feedback(addedFontMessage(m_fonts.last().toMap(), m_fonts.size()), true);
     return true;
 }
 
@@ -177,26 +196,19 @@
         else
             ++missing;
     }
-    if (added == 1) {
-        const QVariantMap entry = m_fonts.last().toMap();
-        feedback(QStringLiteral("Added \"%1 (%2)\" to Compare (%3/8)")
-                     .arg(entry.value(QStringLiteral("family")).toString(),
-                          entry.value(QStringLiteral("subfamily")).toString())
-                     .arg(m_fonts.size()),
-                 true);
-    } else if (added > 1) {
-        feedback(QStringLiteral("Added %1 fonts to Compare (%2/8)").arg(added).arg(m_fonts.size()), true);
-    }
+    if (added == 1)
+        feedback(addedFontMessage(m_fonts.last().toMap(), m_fonts.size()), true);
+    else if (added > 1)
+        feedback(addedMessage(QStringLiteral("%1 fonts").arg(added), m_fonts.size()), true);
     if (full > 0 && !wasFull)
-        feedback(QStringLiteral("Maximum 8 fonts can be compared simultaneously"), false);
+        feedback(limitMessage(), false);
     if (missing > 0)
         feedback(QStringLiteral("%1 font file(s) do not exist on disk").arg(missing), false);
     return added;
 }
 
 // Checks a font, gathers its data and appends it. On refusal the list is untouched and refusal
-// holds the text for the user, or stays empty for an empty path. The 8 in that text is written
-// out, so a change of kMaxFonts has to be made there and in the added messages too.
+// holds the text for the user, or stays empty for an empty path.
 bool FontCompareController::appendEntry(const QString& filePath, const QString& family, const QString& style,
                                         QString& refusal)
 {
@@ -208,7 +220,7 @@
         return false;
     }
     if (m_fonts.size() >= kMaxFonts) {
-        refusal = QStringLiteral("Maximum 8 fonts can be compared simultaneously");
+        refusal = limitMessage();
         return false;
     }
     // Only a regular file: a FIFO or device named like a font would block
